Wrapped text and text with explicit line breaks still go through GDI+, while single lines use GDI. The two kinds therefore follow different metrics, and under Wine a wrapped label that asks for an ellipsis is cut off without one.

Draw, measure and warm such text through GDI as well, and let wrapped text end in an ellipsis when its box is too low. Measured height should be the number of lines times the single-line height, and drawing should break lines where measuring does. Text with tabs, and text marked for GDI+, should stay as it is.

DrawLine returns false as soon as `align` contains `kMultiLine` or `kGdiPlusText`, and also when `IsLine` finds a carriage return, a newline or a tab. MeasureLine applies the same `IsLine` test, and MeasureText only calls it when `maxWidth` is 0 or less. So every wrapped text, and every text with a line break in it, falls back to GDI+ for both drawing and measuring.

The first consequence is trimming. The comment in DrawLine says the ellipsis is made here because Wine does not do GDI+'s trimming. That workaround only covers a single line, so a wrapped label with `kEndEllipsis` still depends on the trimming that Wine lacks. The second consequence is metrics: a one-line label takes its height from the GDI font, while the same label wrapped takes it from the GDI+ layout.

`kGdiPlusText` must keep declining, because it marks rich edit runs that are placed by GDI+ advances. Tabs also stay with GDI+, since tab stops are a layout question of their own. What remains is a text that can be cut into lines, where GDI can already draw each line. I therefore replace `IsLine` with `HasNoTabs` and do the breaking here.

GDI's own `DrawTextW` could wrap, but I decide against it. It would need the whole block in the mask at once, and its trimming and breaking rules would have to agree with a separate measuring call. With my own breaking, drawing and measuring share one function, and the mask only ever has to be one line high.

The class declaration lives in a header that does not change here, so I cannot add a member or give MeasureLine a width parameter. The layout code only needs a DC with the font selected, so it fits in free functions in the anonymous namespace. DrawLine keeps its signature and loops over the resulting lines. MeasureText handles the wrapped case itself, because it can call `TextDC`. The header's overview comment, which sends wrapped text to GDI+, becomes out of date and needs its own correction later.

BreakLines splits the text at `\r\n`, `\r` or `\n` and passes each paragraph to WrapParagraph. With no width, a paragraph is one line measured by LineExtent, so ordinary single-line text keeps its measured width, trailing spaces included. With a width, one `GetTextExtentExPointW` call returns the cumulative extents of the paragraph, and each line width is a difference of two entries. That avoids measuring the remaining text again for every line.

Lines break after spaces, and also next to ideographs, kana, hangul and full-width forms, which are written without spaces. CanBreak refuses to start a line with closing punctuation or to end one with an opening bracket. Spaces at a wrap count towards neither line, so right-aligned and centred lines are placed by their visible characters. A word wider than the line is cut where the width ends, always after at least one character and never inside a surrogate pair, so the loop always advances.

Take "Hello world" in a font where every character advances 6 pixels and a line is 15 high, measured at `maxWidth` 40. Today MeasureLine is not even tried, and the size is whatever GDI+ reports. With the new code "Hello" ends at 30, the "w" would reach 42, and the line goes back to the break after the space. The result is two lines of 30 pixels each and a size of 30 x 30. Drawing into a box 30 wide gives the same two lines, because each line still fits and adding the next word still does not.

Now draw the same text with `kMultiLine` and `kEndEllipsis` into a box of 40 x 20. Today DrawLine returns false at its first test and the trimming is left to GDI+. In the new code 20 / 15 gives one whole line, so the second is hidden and the first must be trimmed. FitWithEllipsis receives the rest of the paragraph, not just "Hello", so that it can fill the line with part of the next word when there is room. With a 6-pixel ellipsis 34 pixels remain, five characters fit, and the line becomes "Hello…", 36 pixels wide.

At least one line is always kept, even if the box is lower than a line. Without `kEndEllipsis` no line is dropped, and the box clips whatever hangs out of it. The last line kept may be an empty paragraph, so FitWithEllipsis must not ask GDI to fit zero characters; it then yields the ellipsis alone. A text without wrapping is still trimmed line by line when a line is wider than the box, which for a single line is what happens now.

Falling back to GDI+ is only safe before anything has been drawn, otherwise the text would appear twice. So the layout, including the trimming, is finished first, and the mask is sized once for the widest line before the loop starts. After that nothing in the loop returns false. Because `TextDC` is no longer called between lines, `textBits_` also stays valid throughout. A box without width or height shows nothing, as it already does for a single line.

A line break at the very end of a text starts no further line, so "a\n" measures as one line. Empty text is still one line high with no width, now in the wrapped case as well, and the height is the GDI one. Heights of wrapped labels can therefore shift slightly from what GDI+ gives today, which is the intended consequence of using one line height for both kinds.

Warm skips texts with breaks, because so far GDI never drew them. Now their glyphs come from GDI too, so it splits them with BreakLines and draws each piece into its throwaway bitmap. These helpers share no state, so calling them from the warming thread is safe.

Tests should pin the relations, since exact pixel sizes depend on the installed fonts. The height at a narrow width should be a whole multiple of the single-line height, and drawing into a box of the measured size should leave no line out. "a\r\nb" should measure two lines and "a\n" one. For an over-long text in a box one line high, the ink should stay within that line. A text with a tab should still produce ink, which shows that the fallback survives.

@@ -4,13 +4,14 @@
  * rounded fills and images are blended by hand inside the current clip rectangle, while gradients
  * and text that GDI cannot lay out go through GDI+, whose clip Graphics() keeps in step with the
  * clip stack. FontCache makes GDI+ fonts per spec and scale and registers a GDI twin of each in a
- * process-wide table, so a single line can be drawn by GDI as a white mask and blended in the
- * requested colour.
+ * process-wide table, so text can be broken into lines here, and each line drawn by GDI as a white
+ * mask and blended in the requested colour.
  */
 #include "toolkit/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <mutex>
 
 #include "toolkit/pixels.h"
@@ -110,9 +111,10 @@
   return twins;
 }
 
-// Text GDI lays out as GDI+ does on one line: no line breaks, no tabs.
-bool IsLine(const std::wstring& text) {
-  return text.find_first_of(L"\r\n\t") == std::wstring::npos;
+// Text that can be drawn through GDI: BreakLines deals with line breaks, but tab stops are left
+// to GDI+.
+bool HasNoTabs(const std::wstring& text) {
+  return text.find(L'\t') == std::wstring::npos;
 }
 
 }  // namespace
@@ -524,6 +526,113 @@
   return measured;
 }
 
+// One line of a longer text: its characters [from, to) and their width in pixels.
+struct TextSpan {
+  size_t from, to;
+  LONG width;
+};
+
+// Characters written without spaces between words: ideographs and kana, hangul, compatibility
+// ideographs and full-width forms.
+bool IsWide(wchar_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end before *at, which is not the first character: after a space, or beside a
+// wide character unless that parts punctuation from what it belongs to.
+bool CanBreak(const wchar_t* at) {
+  constexpr wchar_t kNoStart[] =
+      L",.;:!?)\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09\u300B\u300D\u300F\u3011";
+  constexpr wchar_t kNoEnd[] = L"(\uFF08\u300A\u300C\u300E\u3010";
+  const wchar_t before = at[-1], after = at[0];
+  if (before == L' ')
+    return true;
+  if (after == L' ' || !(IsWide(before) || IsWide(after)))
+    return false;
+  return !std::wcschr(kNoStart, after) && !std::wcschr(kNoEnd, before);
+}
+
+// Adds the lines of the paragraph [from, end) of `text`, none wider than `width` unless a single
+// character is; a width of 0 or less keeps the paragraph on one line, as it stands.
+bool WrapParagraph(HDC dc, const std::wstring& text, size_t from, size_t end, LONG width,
+                   std::vector<TextSpan>& spans) {
+  const size_t count = end - from;
+  if (width <= 0 || count == 0) {
+    SIZE size{};
+    if (!LineExtent(dc, text.substr(from, count), size))
+      return false;
+    spans.push_back({from, end, size.cx});
+    return true;
+  }
+  const wchar_t* chars = text.c_str() + from;
+  // reach[i] is the extent of the first i characters, all from one call.
+  std::vector<int> reach(count + 1);
+  SIZE whole{};
+  if (!GetTextExtentExPointW(dc, chars, static_cast<int>(count), 0, nullptr, reach.data() + 1,
+                             &whole))
+    return false;
+  for (size_t start = 0; start < count;) {
+    // `inked` is the end of the last character that is no space. `next` is the last break that
+    // fits, where the following line starts, and `to` is where this line then ends.
+    size_t at = start, inked = start, next = start, to = start;
+    while (at < count) {
+      if (chars[at] != L' ') {
+        if (reach[at + 1] - reach[start] > width)
+          break;
+        inked = at + 1;
+      }
+      ++at;
+      if (at < count && inked > start && CanBreak(chars + at)) {
+        next = at;
+        to = inked;
+      }
+    }
+    if (at == count) {
+      next = count;
+      to = inked;
+    } else if (next == start) {
+      // No break fits: cut the word at the width, after at least one character and never inside
+      // a surrogate pair.
+      next = at;
+      if (next > start && IS_LOW_SURROGATE(chars[next]))
+        --next;
+      if (next == start)
+        next = std::min(count, start + (IS_HIGH_SURROGATE(chars[start]) ? 2 : 1));
+      to = next;
+    }
+    spans.push_back({from + start, from + to, reach[to] - reach[start]});
+    start = next;
+  }
+  return true;
+}
+
+// The lines of `text` in the font selected into `dc`, broken at "\r\n", "\r" and "\n" and, for a
+// width above 0, wrapped to it. A break at the very end starts no further line; the empty text is
+// one empty line. False when GDI cannot measure.
+bool BreakLines(HDC dc, const std::wstring& text, LONG width, std::vector<TextSpan>& spans) {
+  size_t from = 0;
+  do {
+    const size_t end = std::min(text.find_first_of(L"\r\n", from), text.size());
+    if (!WrapParagraph(dc, text, from, end, width, spans))
+      return false;
+    from = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  } while (from < text.size());
+  return true;
+}
+
+// The size of all lines of `text`: the widest line's width, and a line's height for each.
+bool LinesExtent(HDC dc, const std::wstring& text, LONG width, SIZE& size) {
+  SIZE line{};
+  std::vector<TextSpan> spans;
+  if (!LineExtent(dc, L"", line) || !BreakLines(dc, text, width, spans))
+    return false;
+  size = {0, line.cy * static_cast<LONG>(spans.size())};
+  for (const TextSpan& span : spans)
+    size.cx = std::max(size.cx, span.width);
+  return true;
+}
+
 // The longest start of `text` that fits in `width` pixels with an ellipsis
 // after it, and the size of that line; never half a surrogate pair.
 bool FitWithEllipsis(HDC dc, const std::wstring& text, LONG width, std::wstring& fitted,
@@ -536,8 +645,9 @@
     return false;
   int fit = 0;
   SIZE whole{};
-  if (width > dots.cx && !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()),
-                                                width - dots.cx, &fit, nullptr, &whole))
+  if (width > dots.cx && !text.empty() &&
+      !GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width - dots.cx, &fit,
+                             nullptr, &whole))
     return false;
   auto keep = static_cast<size_t>(std::clamp(fit, 0, static_cast<int>(text.size())));
   if (keep > 0 && IS_HIGH_SURROGATE(text[keep - 1]))
@@ -546,69 +656,115 @@
   return LineExtent(dc, fitted, size);
 }
 
+// A line ready to draw, and its width in pixels.
+struct TextLine {
+  std::wstring text;
+  LONG width;
+};
+
+// The lines to draw of `text` in a box of w x h. With kEndEllipsis only the lines that fit the
+// height are kept, at least one, and the last of them ends in an ellipsis when others are left
+// out; so does each line too wide for the box when the text is not wrapped.
+bool LayOutLines(HDC dc, const std::wstring& text, LONG w, LONG h, LONG lineHeight, unsigned align,
+                 std::vector<TextLine>& lines) {
+  const bool wrap = (align & kMultiLine) != 0, trim = (align & kEndEllipsis) != 0;
+  std::vector<TextSpan> spans;
+  if (!BreakLines(dc, text, wrap ? w : 0, spans))
+    return false;
+  size_t shown = spans.size();
+  if (trim)
+    shown = std::min(shown, static_cast<size_t>(std::max(h / lineHeight, LONG{1})));
+  for (size_t i = 0; i < shown; ++i) {
+    const TextSpan& span = spans[i];
+    TextLine line{text.substr(span.from, span.to - span.from), span.width};
+    const bool cut = i + 1 == shown && shown < spans.size();
+    if (trim && (cut || (!wrap && span.width > w))) {
+      // Trimmed here rather than by GDI+, whose trimming Wine does not do. The rest of the
+      // paragraph is offered, so part of a wrapped word may fill the line.
+      const size_t end = std::min(text.find_first_of(L"\r\n", span.from), text.size());
+      SIZE size{};
+      if (!FitWithEllipsis(dc, text.substr(span.from, end - span.from), w, line.text, size))
+        return false;
+      line.width = size.cx;
+    }
+    lines.push_back(std::move(line));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RenderTarget::MeasureLine(const std::wstring& text, Gdiplus::Font* font, SIZE& size) {
   HFONT twin = Twins().Find(font);
-  HDC dc = twin && IsLine(text) ? TextDC(0, 0) : nullptr;
+  HDC dc = twin && HasNoTabs(text) ? TextDC(0, 0) : nullptr;
   if (!dc)
     return false;
   SelectedFont selected(dc, twin);
-  return LineExtent(dc, text, size);
-}
-
-// Returns false so DrawText falls back to GDI+ for multi-line or kGdiPlusText alignment, a font
-// without twin, text with breaks or tabs, or a failed measure or trim; nothing visible still
-// returns true.
+  return LinesExtent(dc, text, 0, size);
+}
+
+// Draws every line of the text, wrapped to rc with kMultiLine. Returns false so DrawText falls
+// back to GDI+ for kGdiPlusText alignment, a font without twin, text with tabs, or a failed
+// layout, always before anything is drawn; nothing visible still returns true.
 bool RenderTarget::DrawLine(const std::wstring& whole, const RECT& rc, Gdiplus::Font* font,
                             Color color, unsigned align) {
-  if (align & (kMultiLine | kGdiPlusText))
+  if (align & kGdiPlusText)
     return false;
   HFONT twin = Twins().Find(font);
-  HDC dc = twin && IsLine(whole) ? TextDC(0, 0) : nullptr;
+  HDC dc = twin && HasNoTabs(whole) ? TextDC(0, 0) : nullptr;
   if (!dc)
     return false;
   SelectedFont selected(dc, twin);
-  SIZE extent{};
-  if (!LineExtent(dc, whole, extent))
-    return false;
   const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
-  // Trimmed here rather than by GDI+, whose trimming Wine does not do.
-  std::wstring trimmed;
-  if ((align & kEndEllipsis) && extent.cx > w && !FitWithEllipsis(dc, whole, w, trimmed, extent))
-    return false;
-  const std::wstring& text = trimmed.empty() ? whole : trimmed;
-  // Centring splits the spare width: rc 100 wide and text 60 wide start at rc.left + 20.
-  const LONG x = (align & kAlignRight)    ? rc.right - extent.cx
-                 : (align & kAlignCenter) ? rc.left + (w - extent.cx) / 2
-                                          : rc.left;
-  const LONG y = (align & kAlignBottom)    ? rc.bottom - extent.cy
-                 : (align & kAlignVCenter) ? rc.top + (h - extent.cy) / 2
-                                           : rc.top;
+  SIZE unit{};  // of an empty line: no width, the height of every line
+  std::vector<TextLine> lines;
+  if (!LineExtent(dc, L"", unit) || unit.cy <= 0 ||
+      !LayOutLines(dc, whole, w, h, unit.cy, align, lines))
+    return false;
   // Inside the box, as GDI+ clips; overhangs (italics, descenders) kept.
-  const LONG overhang = extent.cy / 2;
+  const RECT box = Intersect(rc, Clip());
+  if (box.right == box.left || box.bottom == box.top || (color >> 24) == 0)
+    return true;
   // Half the line height either side lets slanted glyphs spill past the measured width, still
   // inside rc and the clip.
-  const RECT area = Intersect(Intersect(rc, Clip()),
-                              {x - overhang, y, x + extent.cx + overhang, y + extent.cy});
-  if (area.right == area.left || area.bottom == area.top || (color >> 24) == 0)
-    return true;
-  const int aw = area.right - area.left, ah = area.bottom - area.top;
-  // This may replace the DIB, so textBits_ and textWidth_ are read only afterwards.
-  if (!TextDC(aw, ah))
-    return false;
-  for (int row = 0; row < ah; ++row)
-    std::fill_n(textBits_ + row * textWidth_, aw, 0u);
-  const RECT mask{0, 0, aw, ah};
-  // Positioned relative to the area's corner and clipped to the cleared mask; BlendMaskRow takes
-  // each mask pixel's green byte as coverage.
-  ExtTextOutW(dc, x - area.left, y - area.top, ETO_CLIPPED, &mask, text.c_str(),
-              static_cast<UINT>(text.size()), nullptr);
-  GdiFlush();  // the mask is read below
+  const LONG overhang = unit.cy / 2;
+  LONG widest = 0;
+  for (const TextLine& line : lines)
+    widest = std::max(widest, line.width);
+  // One mask large enough for any of the lines, made before the first is drawn: GDI+ could not
+  // take over halfway. This may replace the DIB, so textBits_ and textWidth_ are read only
+  // afterwards.
+  if (!TextDC(std::min(widest + 2 * overhang, box.right - box.left), unit.cy))
+    return false;
+  const LONG total = unit.cy * static_cast<LONG>(lines.size());
+  const LONG top = (align & kAlignBottom)    ? rc.bottom - total
+                   : (align & kAlignVCenter) ? rc.top + (h - total) / 2
+                                             : rc.top;
   const uint32_t colour = pixels::Premultiply(color);
-  for (int row = 0; row < ah; ++row)
-    pixels::BlendMaskRow(bits_ + (area.top + row) * width_ + area.left,
-                         textBits_ + row * textWidth_, aw, colour);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    // Centring splits the spare width: rc 100 wide and a line 60 wide start at rc.left + 20.
+    const LONG x = (align & kAlignRight)    ? rc.right - line.width
+                   : (align & kAlignCenter) ? rc.left + (w - line.width) / 2
+                                            : rc.left;
+    const LONG y = top + static_cast<LONG>(i) * unit.cy;
+    const RECT area =
+        Intersect(box, {x - overhang, y, x + line.width + overhang, y + unit.cy});
+    if (area.right == area.left || area.bottom == area.top)
+      continue;
+    const int aw = area.right - area.left, ah = area.bottom - area.top;
+    for (int row = 0; row < ah; ++row)
+      std::fill_n(textBits_ + row * textWidth_, aw, 0u);
+    const RECT mask{0, 0, aw, ah};
+    // Positioned relative to the area's corner and clipped to the cleared mask; BlendMaskRow
+    // takes each mask pixel's green byte as coverage.
+    ExtTextOutW(dc, x - area.left, y - area.top, ETO_CLIPPED, &mask, line.text.c_str(),
+                static_cast<UINT>(line.text.size()), nullptr);
+    GdiFlush();  // the mask is read below
+    for (int row = 0; row < ah; ++row)
+      pixels::BlendMaskRow(bits_ + (area.top + row) * width_ + area.left,
+                           textBits_ + row * textWidth_, aw, colour);
+  }
   return true;
 }
 
@@ -631,6 +787,16 @@
   SIZE size{0, 0};
   if (!font || (maxWidth <= 0 && MeasureLine(text, font, size)))
     return size;
+  if (maxWidth > 0) {
+    // Broken as DrawLine breaks it, so a box of the measured size holds every line drawn.
+    HFONT twin = Twins().Find(font);
+    HDC dc = twin && HasNoTabs(text) ? TextDC(0, 0) : nullptr;
+    if (dc) {
+      SelectedFont selected(dc, twin);
+      if (LinesExtent(dc, text, maxWidth, size))
+        return size;
+    }
+  }
   std::wstring probe = text.empty() ? L" " : text;
   Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
   SetFormat(format, maxWidth > 0 ? unsigned{kMultiLine} : 0u);
@@ -650,8 +816,8 @@
 }
 
 // Draws each line once into a discarded 64 x 32 bitmap, creating missing fonts on the way, with
-// lock_ held only while a font is found or made; lines without a twin, empty, or with breaks or
-// tabs are skipped.
+// lock_ held only while a font is found or made; text with line breaks is drawn piece by piece,
+// and lines without a twin, empty, or with tabs are skipped.
 void FontCache::Warm(const std::vector<std::pair<FontSpec, std::wstring>>& lines, int scale) {
   // A DC and a small bitmap of the thread's own: what is drawn is not kept,
   // only the glyphs Wine keeps for it.
@@ -667,12 +833,15 @@
         std::lock_guard<std::mutex> hold(lock_);
         twin = Twins().Find(GetLocked(spec, scale, dc));
       }
-      if (!twin || text.empty() || !IsLine(text))
+      if (!twin || text.empty() || !HasNoTabs(text))
         continue;
       SelectedFont selected(dc, twin);
-      SIZE extent;
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-      ExtTextOutW(dc, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+      std::vector<TextSpan> spans;
+      if (!BreakLines(dc, text, 0, spans))  // measures each piece too
+        continue;
+      for (const TextSpan& span : spans)
+        ExtTextOutW(dc, 0, 0, 0, nullptr, text.c_str() + span.from,
+                    static_cast<UINT>(span.to - span.from), nullptr);
     }
     GdiFlush();
     SelectObject(dc, old);
